A thunk call can hand the 16-bit companion a null pointer where the caller passed a real one. This happens when the process-wide selector table has no free selector left: the pointer quietly becomes 0, the companion runs anyway, and the caller gets back whatever result follows from the missing argument. A call that cannot have a selector for every non-null pointer should not reach the companion. It should return error 8, the Win32 out-of-memory code, and take no selectors. Selectors a call does take should be given back however it ends, including by an exception.

The weakness is in how FlatThunk::Call treats what SMapLS returns. SMapLS yields 0 in two situations: the pointer is null, or every selector is already lent. Call pushes the returned value into mapped without asking which of the two it was. A null argument is supposed to arrive as 0, because MapSL turns 0 back into null for the companion. A real buffer that arrives as 0 is a different matter, because the companion then believes that the caller passed nothing.

The table has a hard limit, so this state can be reached. Selectors start at 0x0107 and advance by 8, and the present loop gives up once selector is greater than 0xFFFF minus 8, so 0xFFFF is the last one it tries. That makes 8160 selectors. Every FlatThunk and every direct user of SMapLS draws on the same table, so a call depends on how many selectors others are holding. Exhaustion is unlikely in ordinary use, but when it happens the result is wrong and nothing tells the caller.

Take a table with 8159 selectors lent and a call with two non-null pointers, p and q. Under the present lines p gets the last free selector, q becomes 0, and the function is called with a count of 2 and a null second argument. Its 16-bit result is returned as if the call had been sound. Under the new lines the call needs two selectors and only one is free, so Call returns 8 before the companion is entered, and the one free selector remains free.

The smallest repair would be to compare each SMapLS result with its pointer inside the loop, and to stop when a non-null pointer gives 0. That detects the failure, but the selectors taken so far then have to be unwound on a second exit path. Each SMapLS also takes the mutex separately, so two calls competing for the last few selectors could each take some of them and both fail, although one of them would have fitted. I prefer to decide once, under a single lock, whether the whole set fits.

Counting makes that decision simple. The table's map holds one entry per lent selector, so the number of free ones is the total minus bases.size(). I derive the total, kSelectorCount, from the first selector and the step, and a static_assert ties it to the 8160 that the neighbouring comment states. If the call needs more than the free number, it is refused before anything has been lent, so a refusal has nothing to undo.

Null pointers must not count towards the need, because they never take a selector. I therefore subtract them from the size of the argument list. It follows that a call whose pointers are all null, or that has no pointers at all, still goes through on a completely full table: it needs 0 selectors, and 0 is not greater than 0 free ones. Refusing such a call would break something that works correctly today.

Choosing a selector now has two users, SMapLS and the batch for a call, so it moves into a helper, LendSelector, which expects the mutex to be held already. The mutex is a plain std::mutex, so calling SMapLS while holding it is not an option. The helper returns 0 for null and for a full table, and otherwise takes the lowest free selector. Since it checks the size first, the search always finds a free selector no higher than 0xFFFF, and the overflow test inside the loop is no longer needed. SMapLS keeps its results for null, for a full table and for the ordinary case.

For giving the selectors back I use a small class, CallPointers, whose destructor calls SUnMapLS on what it holds. Today the unmapping loop stands after the function call, so an exception that leaves the companion, or an allocation failure halfway through the mapping, would skip it and leave selectors lent for the rest of the process. In a change about running out of selectors, that leak is worth closing as well. Passing 0 to SUnMapLS is harmless, because selector 0 is never lent and erasing an absent key does nothing, so the destructor needs no special case. Copying is deleted so that no selector can be released twice.

The lock is held only while the selectors are being lent. It must not be held across the function call, because the companion receives MapSL and MapSL takes the same mutex. Lend releases its guard when it returns, and also when an exception passes through it, so the destructor can safely lock again through SUnMapLS.

The refusal needs a code the caller can recognise. ERROR_DLL_NOT_FOUND and ERROR_INVALID_DLL would both blame the module, which is not at fault here. The value 8 is ERROR_NOT_ENOUGH_MEMORY in Win32 and describes a resource that has run out. I keep it as a constant local to this file. The library's entry code returns the result of Call to its own caller unchanged, so the value passes through there. A companion could in principle return 8 itself, but the existing error codes share the result range with the companion in the same way.

The order of the checks stays sensible: a thunk that is not connected and a missing entry are still reported first, since neither depends on selectors. For a call that fits, the companion sees the same values as before. With an empty table and the arguments p, nullptr and q, both the present and the new lines pass 0x01070000, 0 and 0x010F0000 with a count of 3.

A test should fill the table through SMapLS until it returns 0, then check that a connected call with one real pointer returns 8 without entering the companion, and that a call with only null pointers still runs. After one selector is released, the one-pointer call should succeed and a two-pointer call should return 8, and one further SMapLS should still succeed afterwards, which shows that the refused call took nothing. The comments that describe Call as mapping through SMapLS also have to be brought into line.

@@ -3,9 +3,10 @@
  * selector table that lends flat pointers to 16-bit code as 16:16 pointers, and FlatThunk's
  * connect and call cycle. Connect checks the names and loads the companion whose file name is
  * derived from this module's. It accepts the companion only when its thk_ThunkData16 record
- * matches the 32-bit record in signature and entry count. Call maps each pointer argument through
- * SMapLS and passes MapSL so the companion can turn them back, then unmaps them afterwards. One
- * mutex guards the selector table, which every FlatThunk shares.
+ * matches the 32-bit record in signature and entry count. Call lends selectors for all its pointer
+ * arguments together, or refuses the call when too few are free, and passes MapSL so the companion
+ * can turn them back, then unmaps them afterwards. One mutex guards the selector table, which every
+ * FlatThunk shares.
  */
 #include "installer/flat_thunk.h"
 
@@ -70,7 +71,7 @@
 // The thunk services of the kernel stand-in: the flat-thunk mechanism of this machine. Every
 // name the library resolves is here; the stack-frame variants of SMapLS/SUnMapLS and the FT_Exit
 // epilogues are services of compiled thunk scripts, which the stand-in carries out through
-// SMapLS, SUnMapLS and QT_Thunk.
+// the selector table and QT_Thunk.
 bool IsKernelThunkService(std::string_view name) {
     // Connect walks this same list, so each of its names is found here.
     return std::find(kKernelThunkNames.begin(), kKernelThunkNames.end(), name) !=
@@ -83,6 +84,12 @@
 // Stepping by 8 from 0x0107 keeps the low three bits set: 0x0107, 0x010F, 0x0117 and so on. The
 // highest reachable selector is 0xFFFF, which gives 8160 selectors in all.
 constexpr std::uint16_t kSelectorStep = 8;
+constexpr std::size_t kSelectorCount = (0xFFFF - kFirstSelector) / kSelectorStep + 1;
+static_assert(kSelectorCount == 8160);
+
+// What Call returns when too few selectors are free for its pointers: the value of Win32's
+// ERROR_NOT_ENOUGH_MEMORY.
+constexpr LONG kErrorNoSelectors = 8;
 
 // Each selector has one flat base lent at offset 0. MapSL adds the low word of a 16:16 pointer to
 // that base.
@@ -96,6 +103,51 @@
     static SelectorTable table;
     return table;
 }
+
+// Lends pointer through the lowest free selector. Both null and a full table yield 0. The caller
+// holds table.mutex.
+SegPtr LendSelector(SelectorTable& table, void* pointer) {
+    if (pointer == nullptr || table.bases.size() >= kSelectorCount)
+        return 0;
+    // A selector is free, so the search ends at 0xFFFF or below.
+    std::uint16_t selector = kFirstSelector;
+    while (table.bases.count(selector) != 0)
+        selector = static_cast<std::uint16_t>(selector + kSelectorStep);
+    table.bases[selector] = pointer;
+    return static_cast<SegPtr>(selector) << 16;
+}
+
+// The 16:16 pointers of one call, unmapped when the object goes, even if the call throws.
+class CallPointers {
+  public:
+    CallPointers() = default;
+    ~CallPointers() {
+        for (const SegPtr pointer : mapped_)
+            SUnMapLS(pointer);
+    }
+    CallPointers(const CallPointers&) = delete;
+    CallPointers& operator=(const CallPointers&) = delete;
+
+    // Maps all pointers under one lock. False, with nothing lent, when fewer selectors are free
+    // than there are non-null pointers.
+    bool Lend(std::initializer_list<void*> pointers) {
+        SelectorTable& table = Selectors();
+        std::lock_guard lock(table.mutex);
+        const auto nulls = std::count(pointers.begin(), pointers.end(), nullptr);
+        const std::size_t needed = pointers.size() - static_cast<std::size_t>(nulls);
+        if (needed > kSelectorCount - table.bases.size())
+            return false;
+        mapped_.reserve(pointers.size());
+        for (void* pointer : pointers)
+            mapped_.push_back(LendSelector(table, pointer));
+        return true;
+    }
+    const SegPtr* Data() const { return mapped_.data(); }
+    std::uint32_t Count() const { return static_cast<std::uint32_t>(mapped_.size()); }
+
+  private:
+    std::vector<SegPtr> mapped_;
+};
 
 }  // namespace
 
@@ -121,18 +173,9 @@
 // first mapping gives 0x01070000 and a second live one gives 0x010F0000. Both null and a full
 // table yield 0.
 SegPtr SMapLS(void* pointer) {
-    if (pointer == nullptr)
-        return 0;
     SelectorTable& table = Selectors();
     std::lock_guard lock(table.mutex);
-    std::uint16_t selector = kFirstSelector;
-    while (table.bases.count(selector) != 0) {
-        if (selector > 0xFFFF - kSelectorStep)
-            return 0;  // the table is full
-        selector = static_cast<std::uint16_t>(selector + kSelectorStep);
-    }
-    table.bases[selector] = pointer;
-    return static_cast<SegPtr>(selector) << 16;
+    return LendSelector(table, pointer);
 }
 
 // Only the selector is used and the offset is ignored. An unmapped selector is erased as a no-op.
@@ -211,18 +254,12 @@
     const ThunkEntry16 function = entry < kThunkEntryCount ? data16_->entries[entry] : nullptr;
     if (function == nullptr)
         return ERROR_INVALID_DLL;
-    std::vector<SegPtr> mapped;
-    mapped.reserve(pointers.size());
     // Null pointers map to 0, which MapSL turns back into null for the companion. The count passed
     // on always equals the number of pointers given.
-    for (void* pointer : pointers)
-        mapped.push_back(SMapLS(pointer));
-    const std::int16_t result =
-        function(value, mapped.data(), static_cast<std::uint32_t>(mapped.size()), &MapSL);
-    for (const SegPtr pointer : mapped) {
-        if (pointer != 0)
-            SUnMapLS(pointer);
-    }
+    CallPointers mapped;
+    if (!mapped.Lend(pointers))
+        return kErrorNoSelectors;
+    const std::int16_t result = function(value, mapped.Data(), mapped.Count(), &MapSL);
     // For example, a 16-bit result of 0xFFFF (-1) becomes the LONG -1.
     return static_cast<LONG>(result);  // sign-extended
 }
